Closing the terminal that bpx runs in kills it on the spot. SIGHUP still has its default action, so open windows get no chance to save what they save on closing, and long jobs are not asked to stop. SIGHUP should be treated as a request to stop, like SIGINT and SIGTERM, and be reported by its name. A hangup often arrives more than once, so a SIGHUP that comes after an earlier signal must not end the process. A bpx started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGINT and SIGTERM keep their present behaviour.

The setup function installs the handler `segnale` for two signals, SIGINT and SIGTERM. SIGHUP is left with whatever disposition the process started with, which is normally the default one, and that ends the process. So when somebody closes the terminal window or loses a remote session, bpx dies without touching the flag or the pipe. Nothing asks the jobs to stop between their units and nothing closes the windows. For a program whose windows save on closing, this is the same loss that the handler already prevents for Ctrl+C.

The obvious step is one more `sigaction` call for SIGHUP, but that alone would not work well. The handler treats any signal that finds `g_segnale` already set as a second request: it writes `kAvviso`, restores `SIG_DFL` and lets the default action end the process. When a terminal closes, an interactive shell typically passes SIGHUP on to its jobs, and the kernel sends it to the foreground group once the shell exits. The second of these could arrive a moment after the first, while the windows are still closing, and bpx would be killed after all.

A repeated SIGHUP therefore has to be told apart from a repeated Ctrl+C. A second Ctrl+C is a person who has lost patience, while a second hangup only repeats the same event. I make the handler return straight away when the flag is already set and the incoming signal is the hangup. This also covers a hangup that follows SIGINT or SIGTERM: the orderly stop is already under way, and losing the terminal is no reason to cut it short. The reverse order keeps its force, because a SIGINT or SIGTERM after a hangup still takes the immediate exit. A window that refuses to close can thus still be ended from outside.

The second trap is nohup. It starts a program with SIGHUP ignored, and the program is expected to leave it that way. Installing our handler regardless would make a batch job started under nohup stop at logout, although today it survives, and that would be a regression. So before installing the hangup handler I read the current disposition, by calling `sigaction` with a null new action, and skip the signal if the handler is `SIG_IGN`. I apply this test to SIGHUP only. SIGINT and SIGTERM are installed unconditionally today, and changing that would alter how background jobs respond, which nobody needs here.

Three facts now belong to each signal: its number, the name used in messages, and whether it announces the loss of the terminal. At present the number and the name live in two places, the `sigaction` calls and the switch in `NomeSegnale`, and the handler would become a third. I prefer one small constexpr table, `kSegnali`, with a lookup, `trovaSegnale`, that both the handler and `NomeSegnale` use. The installation loops over the same table, so a signal cannot be handled without also having a name.

The lookup runs inside a signal handler, so it must do only what a handler may. It loops over constant data and returns a pointer, with no allocation, no lock and no library call, which is safe. The table is constexpr, so no initialisation order comes into play either. The hangup branch returns before the write to standard error, which makes sense, since that stream may well be the terminal that has just gone away.

Take a plain start in a terminal where SIGHUP, number 1, arrives twice. Under the present lines the first one ends the process by default action, and `g_segnale` is never set. Under the new lines the first one stores 1 in the flag and the stop proceeds as for SIGINT; the second finds 1 there, sees that it is a hangup itself, and returns. If SIGTERM comes next instead, it finds 1, is not a hangup, and goes on to the notice and `SIG_DFL` exactly as now.

For the names, `NomeSegnale(SIGHUP)` gives "sconosciuto" at present and will give "SIGHUP". SIGINT and SIGTERM keep their own names, and a number outside the table, such as SIGQUIT, still gives "sconosciuto". The commands in the host ask `SegnaleRicevuto` for any nonzero value and print whatever name they get, so they report the hangup without changes. With the rule of 128 plus the signal's number, an interrupted command should end with status 129.

The comment at the top says that any signal finding the flag set ends the process, which stops being true, so it has to state the hangup exception and the ignored case. I leave SIGQUIT alone, because its default action is useful for getting a core dump from a stuck process. The library's jobs probably only test the flag for nonzero, but it is worth checking that none of them compares it with SIGINT or SIGTERM.

Tests need a child process, because dispositions belong to the whole process. One case should send SIGHUP twice with a window open and check that the window closes and the process is not killed by the signal. Another should send SIGHUP and then SIGTERM while a window refuses to close, and expect death by SIGTERM. A third should start the child with SIGHUP ignored, send it, and check that `SegnaleRicevuto` stays 0. The names, including the unknown one, can be checked directly.

@@ -1,7 +1,9 @@
 // The handler does only what a handler may: it keeps the signal's number in a lock-free flag, which the
 // library's jobs read through the application (platform/ui/Interrupt.h), and writes one byte into a
-// pipe; the event loop reads it and closes the windows. A signal that finds the flag already set ends
-// the process by the signal's own default action.
+// pipe; the event loop reads it and closes the windows. A SIGINT or SIGTERM that finds the flag already
+// set ends the process by the signal's own default action. A SIGHUP that finds it set is dropped: a
+// closing terminal often sends more than one, and the work is stopping already. When bpx is started
+// with SIGHUP ignored (nohup), it stays ignored.
 #include "host/Segnali.h"
 
 #include "platform/ui/Automation.h"
@@ -25,9 +27,31 @@
 std::atomic<int> g_segnale{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The signals that ask bpx to stop, with the names its messages give them.
+struct SegnaleGestito {
+    int numero;
+    const char *nome;
+    bool terminaleChiuso;   // tells that the terminal is gone; a repeat is not a second request
+};
+
+constexpr SegnaleGestito kSegnali[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// nullptr for a signal that is not handled. The handler calls it: it only reads constant data.
+const SegnaleGestito *trovaSegnale(int numero) {
+    for (const SegnaleGestito &s : kSegnali)
+        if (s.numero == numero) return &s;
+    return nullptr;
+}
+
 extern "C" void segnale(int numero) {
     int nessuno = 0;
     if (!g_segnale.compare_exchange_strong(nessuno, numero)) {
+        const SegnaleGestito *gestito = trovaSegnale(numero);
+        if (gestito && gestito->terminaleChiuso) return;
         constexpr char kAvviso[] = "\nbpx: secondo segnale, uscita immediata\n";
         [[maybe_unused]] ssize_t scritti = write(STDERR_FILENO, kAvviso, sizeof kAvviso - 1);
         ::signal(numero, SIG_DFL);
@@ -42,6 +66,13 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
+}
+
+// Whether the process has the signal ignored, as nohup leaves SIGHUP for the program it starts.
+bool segnaleIgnorato(int numero) {
+    struct sigaction attuale {};
+    if (sigaction(numero, nullptr, &attuale) != 0) return false;
+    return attuale.sa_handler == SIG_IGN;
 }
 
 // Until every window has closed: a window busy with its work refuses to close and is asked again.
@@ -78,18 +109,18 @@
     azione.sa_handler = segnale;
     sigemptyset(&azione.sa_mask);
     azione.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &azione, nullptr);
-    sigaction(SIGTERM, &azione, nullptr);
+    for (const SegnaleGestito &s : kSegnali) {
+        // Whoever started bpx to outlive its terminal keeps that.
+        if (s.terminaleChiuso && segnaleIgnorato(s.numero)) continue;
+        sigaction(s.numero, &azione, nullptr);
+    }
 }
 
 int SegnaleRicevuto() { return g_segnale.load(); }
 
 const char *NomeSegnale(int segnale) {
-    switch (segnale) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "sconosciuto";
-    }
+    const SegnaleGestito *gestito = trovaSegnale(segnale);
+    return gestito ? gestito->nome : "sconosciuto";
 }
 
 } // namespace bpx::host
